The tests in which two programs work on the same slip repeat themselves. The other program's description text, the refusal message, the lookup of the line's description box, the typing of the new day and the checks that both changes were kept are each spelled out in several tests. If one of these texts or steps changes, every copy has to be found and changed alike, and the steps that set the tests apart are hard to see. State each of them once and have the tests share it. Scenarios, checks and expected values must stay as they are.

These tests tell one story with variations: another program gives the first line of a slip a new description, and this program's screen then shows, edits or fails to save that slip. The variation is what matters in each test, but it is buried in steps that are written out again each time. My aim is to name the shared steps and values in the fixture, so that a test body mostly shows the order of events.

The text 他の画面 is the clearest case. It is typed once by the test that plays the other program, and the tests that start that program then expect it, so the literal stands in eight places. These places depend on each other: if the typed text became 別の画面 and one expectation kept 他の画面, that test would fail although the program is right. Nothing in the present lines says that the typed literal and the expected ones are the same value.

The refusal message has the same problem on a smaller scale. Two tests compare lastPrompt() with the full sentence この伝票は他で変更されました。中止してから読み直して下さい。, one with EXPECT_EQ and one with ASSERT_EQ. The difference between the macros is deliberate enough to keep, because the second test goes on to cancel and edit again, which makes little sense without the refusal. Only the sentence should be shared, not the assertion around it.

The lookup of the description box is repeated three times: a dynamic_cast of repeatedControl() to DR仕訳明細部門別, a check that the row exists, and then MLTB摘要()->Text1(). No test uses the row for anything else. I therefore want a helper, descriptionBox, that returns the box itself, or nullptr when the cast yields no row. Each test then asserts the box instead of the row, so a missing row still ends the test before anything is dereferenced.

frm仕訳伝票 also declares line(), which returns a DR仕訳明細部門別*, and it probably performs this same lookup. I would have to check its body before relying on it, in particular what it does when there is no row. Keeping the cast that the tests use now avoids that question, and since it then stands in one place, switching to line() later is a change to one statement.

Typing the new day is another pair of lines that occurs three times: focus on ControlHizuke1(), then type(u"15"_qs). I considered a helper that also presses F6 to save, but one test takes a screenshot between the typing and the save, and the outcomes after the save differ: state 1 in two tests, state 2 with a message in the third. So typeNewDay stops after the typing, and fkey(6) stays visible in each test, where the reader needs it.

Two tests end with the same three expectations: the first description is the other program's, the second is still 行2, and one slip is dated 2019/05/15. Together they express one fact, that both changes survived, so they become expectBothChangesStored. They remain EXPECT checks, which means that all three are still evaluated when the first one fails. The count of the detail lines stays in the one test that has it now, because moving it into the helper would add a check to the other test, and that is a separate decision from removing repetition.

The query for slips of a date appears with two dates. The successful saves look for 2019/05/15, and the refused save looks for 2019/05/01 to show that the stored date did not move. A small slipsDated helper takes the date as text and puts it between the # marks. For u"2019/05/15"_qs the present line sends SELECT Count(*) FROM T_仕訳伝票 WHERE 日付 = #2019/05/15#, and the helper builds exactly that string, since %1 is the only placeholder in it. The same holds for u"2019/05/01"_qs, and both results are still compared with 1.

To follow one value through: the other program's test types otherDescription, which is 他の画面. The starting test reads description(1) and compares it with the same member, so an intact save gives 他の画面 on both sides, as it does today. If a stale screen overwrote the line with its old text 行1, the comparison would be 行1 against 他の画面 and fail, also as it does today. The sharing does not make the check circular, because the actual value still comes from the file and only the expected value is shared.

I prefer const QString members of the fixture to namespace-level QString objects. The literals are already built with _qs where they are used, and members avoid objects with constructors that run at static initialisation. The other program is this same test executable and uses the same fixture, so its test sees the same member without anything extra being passed to it. The cost is two small strings per test, which is irrelevant next to opening a window.

There is one visible side effect when something fails. A failure inside expectBothChangesStored is reported at the helper's line instead of a line in the test body. Only two tests call it and the runner prints the name of the failing test, so the origin remains clear, and the message "the other program's change is kept" stays on the first expectation. The fatal checks on the box, the screen state and the refusal remain in the test bodies, where an ASSERT really ends the test; inside a helper it would only return from the helper.

No new test is needed, because the existing ones pin down the behaviour and are themselves the subject. What has to hold afterwards is that each scenario performs the same key presses in the same order and compares the same values as before. The points to review are therefore the screenshot, which must still come after the typed day and before F6, and the refused save, which must still expect state 2 and the old date.

@@ -45,6 +45,31 @@
     QString description(int line) {
         return vb::CStr(scalar(u"SELECT 摘要 FROM T_仕訳伝票明細 WHERE 順番 = "_qs + QString::number(line)));
     }
+    // The stored slips of a date, written as 2019/05/01.
+    int32_t slipsDated(const QString& date) {
+        return count(u"SELECT Count(*) FROM T_仕訳伝票 WHERE 日付 = #%1#"_qs.arg(date));
+    }
+    // The description box of the window's live line; null when it has no line row.
+    static pallumo::InnerTextBox* descriptionBox(const frm仕訳伝票& s) {
+        auto* row = dynamic_cast<DR仕訳明細部門別*>(s.DataRepeater1()->repeatedControl());
+        return row ? row->MLTB摘要()->Text1() : nullptr;
+    }
+    // This program's own change of the slip it edits: the day becomes the 15th.
+    static void typeNewDay(const frm仕訳伝票& s) {
+        s.ControlHizuke1()->setFocus();
+        type(u"15"_qs);
+    }
+    // The file holds the other program's description beside the day of typeNewDay.
+    void expectBothChangesStored() {
+        EXPECT_EQ(description(1), otherDescription) << "the other program's change is kept";
+        EXPECT_EQ(description(2), u"行2"_qs);
+        EXPECT_EQ(slipsDated(u"2019/05/15"_qs), 1);
+    }
+
+    // What the other program types into the first line.
+    const QString otherDescription = u"他の画面"_qs;
+    // The answer to a save of a slip that was changed elsewhere since its editing began.
+    const QString refusal = u"この伝票は他で変更されました。中止してから読み直して下さい。"_qs;
 };
 
 // The other program: edits the slip, types a new description into its first line and saves.
@@ -57,12 +82,11 @@
     ASSERT_TRUE(s);
     fkey(5);
     ASSERT_EQ(s->Form状態(), 2) << lastPrompt().toStdString();
-    auto* row = dynamic_cast<DR仕訳明細部門別*>(s->DataRepeater1()->repeatedControl());
-    ASSERT_TRUE(row);
-    QWidget* box = row->MLTB摘要()->Text1();
+    QWidget* box = descriptionBox(*s);
+    ASSERT_TRUE(box);
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     ASSERT_EQ(QApplication::focusWidget(), box);
-    type(u"他の画面"_qs);
+    type(otherDescription);
     fkey(6);
     ASSERT_EQ(s->Form状態(), 1) << lastPrompt().toStdString();
 }
@@ -74,17 +98,14 @@
     frm仕訳伝票* s = open(3);
     ASSERT_TRUE(s);
     runTheOtherProgram();
-    ASSERT_EQ(description(1), u"他の画面"_qs);
+    ASSERT_EQ(description(1), otherDescription);
     fkey(5);
     ASSERT_EQ(s->Form状態(), 2) << lastPrompt().toStdString();
-    s->ControlHizuke1()->setFocus();
-    type(u"15"_qs);
+    typeNewDay(*s);
     screenshot::save(*s, u"slip_edited_after_another_program"_qs);
     fkey(6);
     ASSERT_EQ(s->Form状態(), 1) << lastPrompt().toStdString();
-    EXPECT_EQ(description(1), u"他の画面"_qs) << "the other program's change is kept";
-    EXPECT_EQ(description(2), u"行2"_qs);
-    EXPECT_EQ(count(u"SELECT Count(*) FROM T_仕訳伝票 WHERE 日付 = #2019/05/15#"_qs), 1);
+    expectBothChangesStored();
     EXPECT_EQ(count(u"SELECT Count(*) FROM T_仕訳伝票明細"_qs), 2);
 }
 
@@ -97,12 +118,12 @@
     frm仕訳伝票* ahead = windowMadeAhead();
     ASSERT_TRUE(ahead);
     runTheOtherProgram();
-    ASSERT_EQ(description(1), u"他の画面"_qs);
+    ASSERT_EQ(description(1), otherDescription);
     frm仕訳伝票* s = open(3);
     ASSERT_EQ(s, ahead) << "the opening takes the window made ahead";
-    auto* row = dynamic_cast<DR仕訳明細部門別*>(s->DataRepeater1()->repeatedControl());
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->MLTB摘要()->Text1()->text(), u"他の画面"_qs);
+    auto* box = descriptionBox(*s);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), otherDescription);
     forms::dropFormsMadeAhead();
 }
 
@@ -114,13 +135,12 @@
     fkey(5);
     ASSERT_EQ(s->Form状態(), 2);
     runTheOtherProgram();
-    s->ControlHizuke1()->setFocus();
-    type(u"15"_qs);
+    typeNewDay(*s);
     fkey(6);
-    EXPECT_EQ(lastPrompt(), u"この伝票は他で変更されました。中止してから読み直して下さい。"_qs);
+    EXPECT_EQ(lastPrompt(), refusal);
     EXPECT_EQ(s->Form状態(), 2);
-    EXPECT_EQ(description(1), u"他の画面"_qs);
-    EXPECT_EQ(count(u"SELECT Count(*) FROM T_仕訳伝票 WHERE 日付 = #2019/05/01#"_qs), 1);
+    EXPECT_EQ(description(1), otherDescription);
+    EXPECT_EQ(slipsDated(u"2019/05/01"_qs), 1);
     fkey(7);
 }
 
@@ -133,21 +153,18 @@
     fkey(5);
     runTheOtherProgram();
     fkey(6);
-    ASSERT_EQ(lastPrompt(), u"この伝票は他で変更されました。中止してから読み直して下さい。"_qs);
+    ASSERT_EQ(lastPrompt(), refusal);
     fkey(7);
     ASSERT_EQ(s->Form状態(), 1);
     fkey(5);
     ASSERT_EQ(s->Form状態(), 2) << lastPrompt().toStdString();
-    auto* row = dynamic_cast<DR仕訳明細部門別*>(s->DataRepeater1()->repeatedControl());
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->MLTB摘要()->Text1()->text(), u"他の画面"_qs) << "the edit shows the slip as stored";
-    s->ControlHizuke1()->setFocus();
-    type(u"15"_qs);
+    auto* box = descriptionBox(*s);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), otherDescription) << "the edit shows the slip as stored";
+    typeNewDay(*s);
     fkey(6);
     ASSERT_EQ(s->Form状態(), 1) << lastPrompt().toStdString();
-    EXPECT_EQ(description(1), u"他の画面"_qs) << "the other program's change is kept";
-    EXPECT_EQ(description(2), u"行2"_qs);
-    EXPECT_EQ(count(u"SELECT Count(*) FROM T_仕訳伝票 WHERE 日付 = #2019/05/15#"_qs), 1);
+    expectBothChangesStored();
 }
 
 }  // namespace
